The board rules for the number-ten screens take the sum as an argument, but the tests pass 10 wherever a sum is asked for. A rule that ignored its argument and always worked with ten would still pass. Please check the drawing of a board's values and the judging of a drop at the smaller sums from 1 to 9 as well, and the caption of a full box at a sum other than ten. Include a tile worth the whole sum dropped beside an empty partner. The existing cases at ten must stay, and the program itself must not change.

Three functions under test here take the sum as a parameter: EstraiCoppie, GiudicaRilascio and DidascaliaCoppia. The present lines call EstraiCoppie(10), GiudicaRilascio(compagno, pezzo, 10) and DidascaliaCoppia("3", "7", 10). The parameter therefore never changes, and the tests cannot tell a function that uses it from one that has 10 written into its body.

For EstraiCoppie the weakness goes a little deeper than the fixed argument. Its contract is that x comes from U(somma + 1), while y and z come from U(11) whatever the sum is. At a sum of 10 these two ranges are the same, so the coppie test scripts its whole list with script(estratti, 11), and its comment says that x is from U(11). That comment is true only at ten, and the test confirms nothing about which range depends on the sum.

I give coppie_data a somma column. The existing rows get 10 in it and keep their draws and expected values, so what they check today is still checked. In coppie the first draw is scripted from the range somma + 1 and the remaining draws from the range 11. At ten both calls use 11, so the scripted draws of the old rows come out the same as before.

The scripted values make the range observable. AmbienteServizi::per(k, n) returns (k + 0.5) / n, and U(n) is floor(n * Rnd()), so a draw scripted for one range usually gives another number when it is read with a different range. The most telling draw is the top one. For a sum of 5, the value 5 from U(6) is scripted as 5.5 / 6, about 0.917. If x were wrongly drawn from U(11), that number would give floor(10.08), which is 10, and the comparison with 5 would fail. Under the present rows such a mistake goes unnoticed, because somma + 1 is already 11.

The opposite mistake needs its own row. Somebody could tidy the function so that y and z also come from U(somma + 1), which looks reasonable but contradicts the contract. The row with draws 2, 10 and 6 at a sum of 5 catches this. The 10 is scripted as 10.5 / 11, about 0.955, and read through U(6) it would give 5 instead of 10. I am not judging whether values above the sum are useful on a board with a smaller sum. The test records the documented behaviour, and changing that behaviour would be a separate decision.

Rejection also deserves a check away from ten, because x and the later values then come from different ranges. In the row with draws 4, 4, 7, 7, 4 and 1 at a sum of 5, x is 4, y refuses 4 and takes 7, and z refuses 7 and then 4 before it takes 1. The expected values are 4, 7 and 1. The existing comparison of amb->caso.estratti with the length of the list also requires exactly six draws.

Hand-written rows at 5 and 9 still leave the other small sums open. I therefore add coppiePrimoValore, which loops over the sums from 1 to 10 and over every x from 0 to the sum. For y and z it takes (x + 1) % 11 and (x + 2) % 11. These always differ from x and from each other, so no draw is rejected and each board uses exactly three draws. Since amb->caso.estratti accumulates over the whole loop, the test compares the difference for each board and not the total.

I considered checking the frequencies of x over many pseudo-random draws with controllaFrequenze. That helper suits a case where the distribution itself is in question. Here the range is fully determined by scripted draws, and the loop visits every possible x once. A scripted check is exact, needs no tolerance, and on failure shows the values that differ, so it is the better tool.

For the judgement of a drop, the present rows have a partner tag, a tile tag and an expected Esito, and the sum is fixed in the call. I add a somma column between the tile and the result. A good example is 3 and 7. At ten the result is Esito::Coppia, and that row stays. At nine the same two tags must give Esito::Sbagliata, whereas a function that always compared with 10 would still answer Coppia. In the other direction, 4 and 5 at nine must give Coppia, although their total is not ten.

The empty partner is the most interesting edge. Its tag is Vuota, which is not a number, and QString::toInt returns 0 for such text. If the sum were compared before the empty tag was recognised, an empty partner and a tile worth the whole sum would look like a complete pair. The present row uses a 7 at a sum of 10, where 0 plus 7 does not reach the sum. It does reject a wrong answer, but it never meets this coincidence. With a 9 at a sum of 9 the coincidence occurs, and the documented result is still Esito::Primo.

I also add giudizioAltreSomme, which goes through the sums from 1 to 10 and all pairs of values from 0 to 10. It expects Coppia exactly when a + b == somma and Sbagliata otherwise. Both orders of each pair occur in the loops, so the symmetry between partner and tile is covered too. For each sum it also drops a tile worth that sum beside dieci::kVuota. There are over a thousand combinations, so I use QVERIFY2 with a message that names the two values and the sum, because a bare enum comparison would not say which combination failed.

The caption needs only a small addition. DidascaliaCoppia("3", "7", 10) gives "3 e 7 = 10", which would also come out if the 10 were a fixed part of the text. At a sum of 9, the tags 4 and 5 must give "4 e 5 = 9". Swapping the tags must give "5 e 4 = 9", because the contract puts the left slot's value first, and the single present caption check cannot show that its order is independent of size.

I prefer extending the data tables to writing parallel tests for other sums. The body of coppie already does the right comparisons, and a second copy would differ only in the argument. With the sum as a column, every row states the sum it relies on. The comments have to follow: the one on coppie must name the range that depends on the sum, and the one on the failing drops must speak of the row's sum instead of 10.

All the new expectations follow from the documented contract of the three functions, so they should hold with the program as it stands, although they still have to be run. No function signature and no production code is involved. The two loops work on small ranges without widgets, so their cost is probably negligible.

@@ -57,26 +57,56 @@
         QCOMPARE(amb->caso.estratti, estratti.size());
     }
 
-    // x from U(11), y again while it is x, z again while it is x or y; the partners
-    // may repeat a value.
+    // x from U(somma + 1), y and z from U(11) at any sum: y again while it is x, z again
+    // while it is x or y; the partners may repeat a value.
     void coppie_data() {
-        QTest::addColumn<QList<int>>("estratti");  // all U(11)
+        QTest::addColumn<int>("somma");
+        QTest::addColumn<QList<int>>("estratti");  // the first U(somma + 1), the others U(11)
         QTest::addColumn<QList<int>>("attesi");
-        QTest::newRow("no rejection") << QList<int>{3, 5, 0} << QList<int>{3, 5, 0};
-        QTest::newRow("y rejected once") << QList<int>{4, 4, 6, 10} << QList<int>{4, 6, 10};
+        QTest::newRow("no rejection") << 10 << QList<int>{3, 5, 0} << QList<int>{3, 5, 0};
+        QTest::newRow("y rejected once") << 10 << QList<int>{4, 4, 6, 10} << QList<int>{4, 6, 10};
         // 1 and 2 are taken, and z then draws 1 (equal to x), then 2 (equal to y), then 9.
         QTest::newRow("z rejected for x, then y")
-            << QList<int>{1, 2, 1, 2, 9} << QList<int>{1, 2, 9};
+            << 10 << QList<int>{1, 2, 1, 2, 9} << QList<int>{1, 2, 9};
         // 3 and 7 add up to 10 yet both are kept, because only equal values are rejected.
-        QTest::newRow("partner equal to a value") << QList<int>{3, 7, 5} << QList<int>{3, 7, 5};
+        QTest::newRow("partner equal to a value")
+            << 10 << QList<int>{3, 7, 5} << QList<int>{3, 7, 5};
+        // The top draw of x is the sum itself; read as U(11), the same draw would give 10.
+        QTest::newRow("sum 5, x is the sum") << 5 << QList<int>{5, 0, 3} << QList<int>{5, 0, 3};
+        QTest::newRow("sum 9, x is the sum") << 9 << QList<int>{9, 1, 8} << QList<int>{9, 1, 8};
+        // Only x depends on the sum: y and z still reach 10.
+        QTest::newRow("sum 5, y and z above it")
+            << 5 << QList<int>{2, 10, 6} << QList<int>{2, 10, 6};
+        // y draws 4 (equal to x), then 7; z draws 7 (equal to y), then 4 (equal to x), then 1.
+        QTest::newRow("sum 5, y and z rejected")
+            << 5 << QList<int>{4, 4, 7, 7, 4, 1} << QList<int>{4, 7, 1};
     }
     void coppie() {
+        QFETCH(int, somma);
         QFETCH(QList<int>, estratti);
         QFETCH(QList<int>, attesi);
-        script(estratti, 11);
-        const std::array<int, 3> v = dieci::EstraiCoppie(10);
+        script(estratti.mid(0, 1), somma + 1);
+        script(estratti.mid(1), 11);
+        const std::array<int, 3> v = dieci::EstraiCoppie(somma);
         QCOMPARE((QList<int>{v[0], v[1], v[2]}), attesi);
         QCOMPARE(amb->caso.estratti, estratti.size());
+    }
+
+    // At each sum up to 10, x takes every value from 0 to the sum. y and z are scripted to differ
+    // from x and from each other, so a board is always three draws.
+    void coppiePrimoValore() {
+        for (int somma = 1; somma <= 10; ++somma) {
+            for (int x = 0; x <= somma; ++x) {
+                const int y = (x + 1) % 11;
+                const int z = (x + 2) % 11;
+                const int prima = amb->caso.estratti;
+                script({x}, somma + 1);
+                script({y, z}, 11);
+                const std::array<int, 3> v = dieci::EstraiCoppie(somma);
+                QCOMPARE((QList<int>{v[0], v[1], v[2]}), (QList<int>{x, y, z}));
+                QCOMPARE(amb->caso.estratti - prima, 3);
+            }
+        }
     }
 
     // Each place in turn takes the drawn tile, or the next free one round the row.
@@ -123,30 +153,62 @@
     void giudizio_data() {
         QTest::addColumn<QString>("compagno");
         QTest::addColumn<QString>("pezzo");
+        QTest::addColumn<int>("somma");
         QTest::addColumn<Esito>("esito");
         // The partner text Vuota, an empty partner, makes the tile the first of its pair.
         QTest::newRow("empty partner") << "Vuota"
-                                       << "7" << Esito::Primo;
+                                       << "7" << 10 << Esito::Primo;
         QTest::newRow("3 and 7") << "3"
-                                 << "7" << Esito::Coppia;
+                                 << "7" << 10 << Esito::Coppia;
         QTest::newRow("7 and 3") << "7"
-                                 << "3" << Esito::Coppia;
+                                 << "3" << 10 << Esito::Coppia;
         QTest::newRow("two fives") << "5"
-                                   << "5" << Esito::Coppia;
+                                   << "5" << 10 << Esito::Coppia;
         QTest::newRow("0 and 10") << "0"
-                                  << "10" << Esito::Coppia;
-        // A drop is right when the two values add up to 10, in either order. 5 and 5, and 0 and
-        // 10, pass; 4 and 7 (11) and 10 and 10 (20) fail.
+                                  << "10" << 10 << Esito::Coppia;
+        // A drop is right when the two values add up to the row's sum, in either order. At 10, 5
+        // and 5, and 0 and 10, pass; 4 and 7 (11) and 10 and 10 (20) fail.
         QTest::newRow("4 and 7") << "4"
-                                 << "7" << Esito::Sbagliata;
+                                 << "7" << 10 << Esito::Sbagliata;
         QTest::newRow("10 and 10") << "10"
-                                   << "10" << Esito::Sbagliata;
+                                   << "10" << 10 << Esito::Sbagliata;
+        // At 9, a pair that makes 10 is wrong.
+        QTest::newRow("sum 9, 4 and 5") << "4"
+                                        << "5" << 9 << Esito::Coppia;
+        QTest::newRow("sum 9, 3 and 7") << "3"
+                                        << "7" << 9 << Esito::Sbagliata;
+        // An empty partner is not a 0, even beside a tile that is worth the whole sum.
+        QTest::newRow("sum 9, empty partner") << "Vuota"
+                                              << "9" << 9 << Esito::Primo;
+        QTest::newRow("sum 9, 0 and 9") << "0"
+                                        << "9" << 9 << Esito::Coppia;
     }
     void giudizio() {
         QFETCH(QString, compagno);
         QFETCH(QString, pezzo);
+        QFETCH(int, somma);
         QFETCH(Esito, esito);
-        QCOMPARE(dieci::GiudicaRilascio(compagno, pezzo, 10), esito);
+        QCOMPARE(dieci::GiudicaRilascio(compagno, pezzo, somma), esito);
+    }
+
+    // At each sum up to 10, two values from 0 to 10 pass exactly when they make that sum, and a
+    // tile worth the whole sum is still only the first beside an empty partner.
+    void giudizioAltreSomme() {
+        for (int somma = 1; somma <= 10; ++somma) {
+            for (int a = 0; a <= 10; ++a) {
+                for (int b = 0; b <= 10; ++b) {
+                    const Esito atteso = a + b == somma ? Esito::Coppia : Esito::Sbagliata;
+                    const Esito esito =
+                        dieci::GiudicaRilascio(QString::number(a), QString::number(b), somma);
+                    QVERIFY2(esito == atteso, qPrintable(QStringLiteral("%1 and %2 at sum %3")
+                                                             .arg(a)
+                                                             .arg(b)
+                                                             .arg(somma)));
+                }
+            }
+            QCOMPARE(dieci::GiudicaRilascio(dieci::kVuota, QString::number(somma), somma),
+                     Esito::Primo);
+        }
     }
 
     void etichette() {
@@ -154,6 +216,9 @@
         QCOMPARE(dieci::MessaNel(3), QString("Messa nel  3"));
         QCOMPARE(dieci::MessaNel(0), QString("Messa nel  0"));
         QCOMPARE(dieci::DidascaliaCoppia("3", "7", 10), QString("3 e 7 = 10"));
+        // The caption ends with the sum it is given, and the left value comes first.
+        QCOMPARE(dieci::DidascaliaCoppia("4", "5", 9), QString("4 e 5 = 9"));
+        QCOMPARE(dieci::DidascaliaCoppia("5", "4", 9), QString("5 e 4 = 9"));
         // Compagno maps 4 to 5 and 5 to 4, so for these two values the mapping is its own inverse.
         QCOMPARE(dieci::Compagno(4), 5);
         QCOMPARE(dieci::Compagno(5), 4);
